The one-fault set-up cases try each faulty key alone in an otherwise valid domain, so they say nothing about the full journal when several keys are faulty together. The descriptions cannot be combined either: each carries its own path write and synchronise, although a group ends with a single one. We want every row of that table also checked together with a faulty stage, gamma row, format flag and folder, in all combinations of those four, line for line. A group that wrote must end once, and the path must carry the repaired stage's bit. The existing one-fault expectations must stay as strict as they are.

SetUpOfOneFault takes the journal of a valid set-up, applies the edits of one FaultyKey and compares the result with a pane in which only that key is faulty. That is a strong check, because the whole journal has to match and not just the writes. Its limit is that every domain it builds has exactly one fault. A mistake in how repairs of different keys share the end of a group would not show up there.

The descriptions themselves prevent a simple extension. stage() contains the key's own two lines and also the end of the colour group: the path read, the path write and the synchronise, appended after lastGammaLine. flag() does the same with a synchronise after lastFlagLine. The end of a group belongs to the group, yet each key's description states it as if it were the key's own.

Take a domain where look is missing and QTGammaCorrection is 2. If I apply both present descriptions one after the other, each of them inserts its own end after lastGammaLine. The expected journal then has two path writes, 3145736 for the look bit 0x8 on 0x300000 and 3145728 for the unchanged path, and two synchronises. The set-up is meant to write the path once, as 3145736, and to synchronise the group once. The combined expectation would simply be wrong.

The FCP gamma row makes it worse, because its own line is lastGammaLine. A faulty FCP row replaces that line by its repair. If the edits of a stage come after it, the line they look for is gone, and the assertion that it occurs once stops the test. The result would depend on the order in which the faults are listed, although the order means nothing for the domain.

So I separate the two things. A FaultyKey keeps the edits of its own lines, and it names the group whose end its repair calls for, together with the bits it adds to ColorProcessingPath. Keys that write without a group synchronise, such as the folders, name no group. The encoder limit keeps its synchronise among its own edits, since the row puts it directly between the write and the menu selection.

A helper then builds the expected journal for any list of faulty keys. It collects all edits, ORs the bits together and notes which of the two groups have to end. It then adds at most one end for the colour group and one for the flags. With look and the QT row from above it adds one path read, one write of 3145736 and one synchronise. For a single fault it produces the same lines as the old descriptions did.

The anchors for these ends have to survive every edit. I use the first line of the next group instead of the last line of the ending one: "read FormatYUV8" for the colour group and "read LUTsPath" for the flags. No row replaces a read line, because a faulty key is still read. In a valid journal these lines follow directly after the old anchors, so the position of the inserted lines does not move.

One interaction between keys is real and not only a matter of merging. If ColorProcessingPath itself is faulty and a stage or gamma row is repaired, there is no stored value to build on. The settings code treats a missing, mistyped or unreadable path as nothing and starts from 0. The helper therefore starts from 0 when the path is among the faulty keys, and from 0x300000 otherwise. A faulty path with a missing look flag is expected to become 8, while a valid one becomes 3145736.

For the new test I considered trying every row against every other row. That would need the parameter table as a separate list, and it would bring in the pair of a faulty limit and a faulty path, where the path is written although no stage or row was repaired. That rule is a special case about the limit, and I would rather not fold it into a helper about shared group ends. I expect it is better left to cases of its own.

Instead each row of the table meets four fixed companions: the look stage, an FCP row out of range, FormatRGB16 and OverridePath. Two of them share the colour group, one is in the flag group, and one is written without a synchronise. All fifteen non-empty subsets are tried, so a group end is seen with one cause and with several, and independent groups are seen side by side. A companion with the same key as the row is left out, since one key can only hold one value.

The companions use only their first fault, while the row goes through all of its own. How each fault of a companion is handled alone is already the business of that key's own row. Multiplying the fault lists would cost many more set-ups and would hardly test anything new. For the FCP companion the first fault is -1, which is shown through selectCellAtRow, and this matches the repair lines given there.

The helper still checks that every line it replaces occurs exactly once. Since it now asserts outside the test body, it returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed check inside the helper would leave a half-edited journal, and the comparison after it would report a confusing second failure. The trace in the new test names every faulty key with its fault, so that one failing combination can be reproduced.

The separation also simplifies what exists. ShowStereoStatusMenu needed a row written out by hand, because its shown line was the anchor of the flag group's end. With the end placed before the folders it is an ordinary flag, and flag() describes it with the same three lines as before. fcpGamma() no longer has to append the path lines to its repair, and it takes the same form as qtGamma().

What the new test pins down is that repairs add up. Each key's own lines appear where they do for a single fault, the path is written once with the bits of whatever stages were repaired, and each shared group synchronises once however many of its keys wrote. The expected repairs come from written-out lines and not from keyTable, so a wrong default in keyTable cannot silently change the expectation with it. Only test descriptions change here, and the set-up code needs no adjustment.

@@ -4,8 +4,9 @@
  * read. An empty or faulty one is repaired group by group: the encoder limit, then the colour
  * stages, gamma rows and ColorProcessingPath, then the format flags, with each group that wrote
  * ending in one synchronise, while folders and host flags are written unsynchronised.
- * Parameterised cases describe each fault as edits to the valid journal, and altered copies of
- * keyTable show that its rows choose defaults, repairs, groups, kinds and outlets.
+ * Parameterised cases describe each fault as edits to the valid journal and try it alone and
+ * together with faults of other keys. Altered copies of keyTable show that its rows choose
+ * defaults, repairs, groups, kinds and outlets.
  */
 #include <gmock/gmock.h>
 
@@ -310,35 +311,69 @@
 struct Edit {
     // The line must occur exactly once in the journal as edited so far.
     std::string line;
-    // These lines take its place. An empty list deletes the line, and repeating the line first
-    // keeps it and appends after it.
+    // These lines take its place. An empty list deletes the line, and repeating the line last
+    // keeps it and inserts before it.
     Lines by;
 };
 
-// One key, the faults each tried alone, and the edits they all share. The Rule base is initialised
-// first in each brace list, and ByRule() is passed as the instantiation's name generator.
+// One key, the faults tried on it one at a time, and the edits they all share. The edits cover the
+// key's own lines; what its group does once for all its keys is left to addFaults. The Rule base is
+// initialised first in each brace list, and ByRule() is passed as the instantiation's name generator.
 struct FaultyKey : Rule {
     std::string key;
     std::vector<Fault> faults;
     std::vector<Edit> edits;
+    // The group whose shared end the repair calls for, if any: a synchronise, and in the colour
+    // group a write of the path before it.
+    std::optional<Group> ending = {};
+    // The bits that the repair adds to ColorProcessingPath.
+    long bits = 0;
 };
+
+// The lines that open the flag and folder groups. The shared ends of the colour and flag groups go
+// right before them, since no fault replaces a line that reads a key.
+const std::string firstFlagLine = "read FormatYUV8";
+const std::string firstFolderLine = "read LUTsPath";
+
+/// Turns the journal of a valid set-up into that of one with all these faults. A group ends once, however many of its
+/// keys are repaired.
+void addFaults(Lines& journal, const std::vector<FaultyKey>& faulty) {
+    std::vector<Edit> edits;
+    // The valid domain's path. Nothing of a faulty one is kept, so its repair starts from 0.
+    long path = 0x300000;
+    long bits = 0;
+    bool endsColor = false;
+    bool endsFlags = false;
+    for (const auto& one : faulty) {
+        edits.insert(edits.end(), one.edits.begin(), one.edits.end());
+        if (one.key == "ColorProcessingPath") path = 0;
+        bits |= one.bits;
+        endsColor = endsColor || one.ending == Group::color;
+        endsFlags = endsFlags || one.ending == Group::flags;
+    }
+    if (endsColor) {
+        edits.push_back({firstFlagLine,
+                         {"read ColorProcessingPath", pathWritten(path | bits), "synchronize", firstFlagLine}});
+    }
+    if (endsFlags) edits.push_back({firstFolderLine, {"synchronize", firstFolderLine}});
+
+    for (const auto& edit : edits) {
+        // Stops the case before a missing or repeated line could make the edit ambiguous.
+        ASSERT_THAT(journal, Contains(edit.line).Times(1));
+        const auto at = std::find(journal.begin(), journal.end(), edit.line);
+        // Erase returns the position after the removed line, and the replacement is inserted
+        // there.
+        journal.insert(journal.erase(at), edit.by.begin(), edit.by.end());
+    }
+}
 
 struct SetUpOfOneFault : testing::TestWithParam<FaultyKey> {};
 
 TEST_P(SetUpOfOneFault, DiffersFromAValidSetUpInTheseLinesAlone) {
     ValidPane valid;
     valid.load();
-    // The expected journal starts from a valid set-up and is edited in the order the edits are
-    // listed.
     Lines expected = valid.journal.lines();
-    for (const auto& edit : GetParam().edits) {
-        // Stops the case before a missing or repeated line could make the edit ambiguous.
-        ASSERT_THAT(expected, Contains(edit.line).Times(1));
-        const auto at = std::find(expected.begin(), expected.end(), edit.line);
-        // Erase returns the position after the removed line, and the replacement is inserted
-        // there.
-        expected.insert(expected.erase(at), edit.by.begin(), edit.by.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(addFaults(expected, {GetParam()}));
     for (const auto& fault : GetParam().faults) {
         SCOPED_TRACE(GetParam().key + ": " + fault.name);
         ValidPane it;
@@ -359,10 +394,8 @@
     return faults;
 }
 
-// Journal anchors after which the gamma and flag groups append their path write and synchronise.
-const std::string pathRead = "read ColorProcessingPath";
+// The line of a valid journal that a faulty FCP row replaces.
 const std::string lastGammaLine = "fmtFCPGamma selectCellAtRow 1 column 0";
-const std::string lastFlagLine = "_showStereoStatus setState 0";
 
 /// A stage is switched on, and its bit is written with the rest of the path at the end of the group.
 FaultyKey stage(const std::string& key, long mask) {
@@ -372,8 +405,9 @@
     return {{key},
             key,
             faultsOfAFlag,
-            {{key + " setState 0", {"write " + key + " = true", key + " setState 1"}},
-             {lastGammaLine, {lastGammaLine, pathRead, pathWritten(0x300000 | mask), "synchronize"}}}};
+            {{key + " setState 0", {"write " + key + " = true", key + " setState 1"}}},
+            Group::color,
+            mask};
 }
 
 /// A flag is switched on and synchronised at the end of its group.
@@ -383,8 +417,8 @@
     return {{key},
             key,
             faultsOfAFlag,
-            {{outlet + " setState 0", {"write " + key + " = true", outlet + " setState 1"}},
-             {lastFlagLine, {lastFlagLine, "synchronize"}}}};
+            {{outlet + " setState 0", {"write " + key + " = true", outlet + " setState 1"}}},
+            Group::flags};
 }
 
 FaultyKey folder(const std::string& key, const std::string& outlet, const std::string& name) {
@@ -404,21 +438,57 @@
     return {{rule},
             "QTGammaCorrection",
             faults,
-            {{"fmtQTGamma selectCellAtRow 1 column 0", repair},
-             {lastGammaLine, {lastGammaLine, pathRead, pathWritten(0x300000), "synchronize"}}}};
-}
-
-FaultyKey fcpGamma(const std::string& rule, const std::vector<Fault>& faults, Lines repair) {
-    // The FCP row is itself the last gamma line, so the path read, the write and the synchronise
-    // are appended to its own repair.
-    repair.push_back(pathRead);
-    repair.push_back(pathWritten(0x300000));
-    repair.emplace_back("synchronize");
-    return {{rule}, "FCPGammaCorrection", faults, {{lastGammaLine, repair}}};
+            {{"fmtQTGamma selectCellAtRow 1 column 0", repair}},
+            Group::color};
+}
+
+FaultyKey fcpGamma(const std::string& rule, const std::vector<Fault>& faults, const Lines& repair) {
+    // The FCP row ends the colour group in the same way as the QT row.
+    return {{rule}, "FCPGammaCorrection", faults, {{lastGammaLine, repair}}, Group::color};
 }
 
 // The gamma matrices are only shown at rows 0 and 1, so -1, 2 and 5 each fall outside.
 const std::vector<Fault> noSuchRow{{"-1", Number{-1}}, {"2", Number{2}}, {"5", Number{5}}};
+
+TEST_P(SetUpOfOneFault, AddsUpWithFaultsOfOtherKeys) {
+    // Two keys that share the end of the colour group, one of the flag group, and one that is
+    // written without a synchronise.
+    const std::vector<FaultyKey> others{
+        stage("look", 0x8),
+        fcpGamma("FCPGammaCorrectionOutOfRange", noSuchRow,
+                 {"write FCPGammaCorrection = 0", "fmtFCPGamma selectCellAtRow 0 column 0"}),
+        flag("FormatRGB16", "fmtRGB16Bit"),
+        folder("OverridePath", "_overridePath", "overrides"),
+    };
+    ValidPane valid;
+    valid.load();
+    // Every non-empty subset of the others joins the key. For example, 5 adds look and FormatRGB16.
+    for (unsigned chosen = 1; chosen < (1u << others.size()); ++chosen) {
+        std::vector<FaultyKey> joining;
+        for (unsigned i = 0; i < others.size(); ++i) {
+            // A key can have only one fault at a time, so it never joins itself.
+            if ((chosen & (1u << i)) && others[i].key != GetParam().key) joining.push_back(others[i]);
+        }
+        std::vector<FaultyKey> faulty = joining;
+        faulty.push_back(GetParam());
+        Lines expected = valid.journal.lines();
+        ASSERT_NO_FATAL_FAILURE(addFaults(expected, faulty));
+
+        for (const auto& fault : GetParam().faults) {
+            ValidPane it;
+            put(it.domain(), GetParam().key, fault);
+            std::string trace = GetParam().key + ": " + fault.name;
+            for (const auto& other : joining) {
+                // The first fault stands for all of them, which the other key's own case tries.
+                put(it.domain(), other.key, other.faults.front());
+                trace += ", " + other.key + ": " + other.faults.front().name;
+            }
+            SCOPED_TRACE(trace);
+            it.load();
+            ASSERT_EQ(it.journal.lines(), expected);
+        }
+    }
+}
 
 // Each case lists the journal lines one faulty key changes. A faulty limit is written as 2 and
 // synchronised before item 2 is selected. Integer faults of a gamma row show row 0 through
@@ -459,12 +529,8 @@
         flag("FormatRGB16", "fmtRGB16Bit"),            //
         flag("FormatRGB32", "fmtRGB32Bit"),            //
         flag("FCPForceLetterBox", "fmtFCPLetterbox"),  //
-        FaultyKey{
-            {"ShowStereoStatusMenu"},
-            "ShowStereoStatusMenu",
-            faultsOfAFlag,
-            {{lastFlagLine, {"write ShowStereoStatusMenu = true", "_showStereoStatus setState 1", "synchronize"}}}},
-        folder("LUTsPath", "_LUTsPath", "luts"), folder("OverridePath", "_overridePath", "overrides"),
+        flag("ShowStereoStatusMenu", "_showStereoStatus"), folder("LUTsPath", "_LUTsPath", "luts"),
+        folder("OverridePath", "_overridePath", "overrides"),
         FaultyKey{{"PresentationDemosaicIsShownOnly"},
                   "8bitDebayer",
                   noReadableNumber(),
